The note reception tests run only with user scale 1 on page 5. What the one-octave guide does with notes off the page, after a page change, or while a user octave is edited is never checked here. A note wrongly lit or left lit there would go unnoticed. Please cover those cases. The tests for ignored messages and for events sharing one update should also check both guides completely. The fixture claims to reset the guide tables around each test, yet leaves held notes behind at the end; each test should leave the tables and the editor's selection as a run starts.

The fixture's constructor selects slot 6 and page 5 and then clears both guide tables. Slot 6 is user scale 1, and page 5 shows notes 60 to 71. Every reception test therefore starts from one view of the tuning editor, and nothing in the constructor or the destructor suggests that another view is ever intended.

That matters because the two tables have different rules. KbdGuidNoteTable simply remembers which of the 128 notes are held. OctGuidNoteTable depends on what is being edited: for a user scale only the notes of the page shown count, and for a user octave every note counts by its pitch class. It also drops its flags whenever the slot or the page of a user scale changes. Those rules are the more delicate half of what a received note does, so they deserve coverage through the real reception path.

The test for ignored messages shows the gap on a small scale. It receives note 64 and then walks all 128 entries of KbdGuidNoteTable, which is thorough for that table, but it never looks at OctGuidNoteTable. If one of the ignored messages lit a pitch class by mistake, the test would still pass. With note 64 on page 5, the one-octave guide should hold exactly pitch class 4, since 64 % 12 is 4.

The test for events that share one update has the same weakness in another form. Its recorded notes are 60, 62, 60, and at the end it asks only whether note 60 is off and note 62 is on. A stray third note, or a pitch class 0 that stays lit after note 60 is released, would go through. The complete answer is one held note, 62, and one pitch class, 2.

I want both tables readable as a whole, so I add two small helpers to the fixture, heldNotes and litPitchClasses. Each returns the indices that are on as a std::vector<int>. The alternative is to repeat the loop from the ignored-messages test for each table at every check. With vectors, a single EXPECT_EQ states the full expectation, and a failure prints the notes that were actually on. The recorded notes are already compared as a std::vector<int>, so the style stays the same and no new header is needed.

The new cases change the slot and the page, and that state is static, just like the tables. The destructor at present resets the receiver and deletes the device manager, and does nothing else. Held notes such as 64 in the ignored-messages test therefore survive the test, although the opening comment says the tables are reset around each test. Once a test can also leave a user octave selected, that leak becomes worse, because other tests in the same process may rely on the initial selection.

So I move the selection and the clearing into one function, resetGuides, and call it both in the constructor and at the end of the destructor. The order inside it is significant. OctGuidNoteTable::clearAllNotes does nothing while a user octave is edited, so slot 6 has to be selected before the tables are cleared. In the destructor the call comes after the receiver is gone, so no later update can set a note again. User scale 1 and page 5 are also what every run starts with, so the reset restores the defaults rather than something private to this fixture.

The first new case concerns the edges of the page. Notes 59 and 72 lie just outside 60 to 71, so after both are pressed heldNotes should give 59 and 72, while litPitchClasses should be empty. I press these two on their own first, because 59 shares pitch class 11 with 71 and 72 shares pitch class 0 with 60. Pressing all four together would light 0 and 11 either way and would hide a wrong bound.

After that, pressing 60 and 71 lights pitch classes 0 and 11, which shows that both ends of the page are included. Releasing 59 and 72 must then leave both pitch classes lit, because a release off the page does not count either. The keyboard guide, by contrast, has to drop exactly those two notes and keep 60 and 71.

The second case changes the page while notes are held. With 60 and 64 down on page 5, pitch classes 0 and 4 are lit. After moving to page 6 the one-octave guide must be empty, while the keyboard guide still holds both notes. Releasing 60 and pressing 74 there leaves 64 and 74 held and lights only pitch class 2. Going back to page 5 empties the one-octave guide again, even though 64 is still down. That is deliberate in the table: flags are cleared by the change and are not rebuilt from the held notes.

The third case concerns timing. Received events wait until the message loop runs, and only then does the update change the tables. If notes 61 and 74 arrive while page 5 is shown, and the page changes to 6 before the loop runs, the page at the time of the update decides. The result is 61 and 74 held, but only pitch class 2 lit. I cannot use the receive helper for this, because it runs the loop itself, so the test emits the bytes, waits for delivery, checks that the listener has heard nothing yet, changes the page and then runs the loop.

The fourth case selects slot 0, which is user octave 1. Notes 0, 62 and 127 are far apart and light pitch classes 0, 2 and 7, since 127 % 12 is 7. Changing the page must not clear them, because the page does not matter while a user octave is edited. Releasing 127 turns off pitch class 7 alone. Selecting slot 1 then clears the one-octave guide, while notes 0 and 62 stay held on the keyboard guide.

I avoid one situation on purpose: two held notes of the same pitch class where only one is released. The table keeps a single flag per pitch class, so the flag probably goes out with the first release, but nothing states that as intended behaviour. Pinning it down here would turn a detail into a requirement. Releasing notes off the page is different, because that rule is stated and its outcome does not depend on counting.

The existing expectations lose nothing. Comparing heldNotes with a vector that holds only 64 says the same as the loop over 128 notes, and comparing it with a vector that holds only 62 implies both old checks on notes 60 and 62. I also extend the opening comment to name the selected slot and page, since the fixture now resets them too and they decide what the one-octave table counts.

@@ -3,7 +3,8 @@
  * listener. Emitted bytes are delivered away from the message loop and wait there until the test
  * runs the loop, which triggers the receiver's asynchronous update. The update changes the tables
  * and calls noteStateChanged, which the fixture records. The tables and the device manager are
- * global, so the fixture resets them around each test.
+ * global, so the fixture resets them around each test, along with the tuning editor's selected slot
+ * and page, which decide what the one-octave table counts.
  */
 #include "MidiTestSupport.h"
 #include "data/TuningEditorState.h"
@@ -45,11 +46,8 @@
         manager->setOutputPortName ("quillotan - MIDI 1");
         EXPECT_TRUE (manager->openPorts());
 
-        TuningEditorState::setSelectedSlot (6); // user scale 1, page 5: notes 60 to 71
-        TuningEditorState::setSelectedOctavePage (5);
-        // The tables are static and could still hold notes from an earlier test.
-        KbdGuidNoteTable::clearAllNotes();
-        OctGuidNoteTable::clearAllNotes();
+        // The tables are static and could still hold notes from a test outside this fixture.
+        resetGuides();
 
         receiver = std::make_unique<CountingReceiver>();
         receiver->addListener (this);
@@ -63,6 +61,9 @@
         // deleted.
         receiver.reset();
         delete midi::MidiDeviceManager::getInstanceWithoutCreating();
+        // With the receiver gone no update can set a note again, so later tests find the tables
+        // empty and the initial selection.
+        resetGuides();
     }
 
     void noteStateChanged (int note) override { notes.push_back (note); }
@@ -76,6 +77,37 @@
         midi.backend->emit (source, bytes (hex));
         ASSERT_TRUE (midi.backend->waitUntilDelivered());
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return notes.size() >= expected; }));
+    }
+
+    // Selects user scale 1 and page 5 (notes 60 to 71), as at the start of a run, and clears both
+    // tables. The slot comes first, because clearing the one-octave table does nothing while a
+    // user octave is selected.
+    static void resetGuides()
+    {
+        TuningEditorState::setSelectedSlot (6);
+        TuningEditorState::setSelectedOctavePage (5);
+        KbdGuidNoteTable::clearAllNotes();
+        OctGuidNoteTable::clearAllNotes();
+    }
+
+    // Everything that is on in the keyboard guide's table, in ascending order.
+    static std::vector<int> heldNotes()
+    {
+        std::vector<int> result;
+        for (int note = 0; note < 128; ++note)
+            if (KbdGuidNoteTable::isNoteOn (note))
+                result.push_back (note);
+        return result;
+    }
+
+    // The same for the one-octave guide's table.
+    static std::vector<int> litPitchClasses()
+    {
+        std::vector<int> result;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (OctGuidNoteTable::isPitchClassOn (pitchClass))
+                result.push_back (pitchClass);
+        return result;
     }
 
     miditest::VirtualMidi midi;
@@ -111,8 +143,8 @@
     // been handled too. Waiting for silence is not needed.
     receive ("90 40 64", 1); // the only note that arrives
     EXPECT_EQ (notes, (std::vector<int> { 64 }));
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (KbdGuidNoteTable::isNoteOn (note), note == 64) << note;
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 64 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 4 }));
 }
 
 TEST_F (NoteReceptionFixture, EventsWaitingForOneUpdateAreAppliedInOrder)
@@ -121,8 +153,73 @@
     EXPECT_EQ (notes, (std::vector<int> { 60, 62, 60 }));
     // All three events were queued before the loop ran, so a single update must have drained them.
     EXPECT_EQ (receiver->updates, 1);
-    EXPECT_FALSE (KbdGuidNoteTable::isNoteOn (60));
-    EXPECT_TRUE (KbdGuidNoteTable::isNoteOn (62));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 62 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 2 }));
+}
+
+TEST_F (NoteReceptionFixture, NotesOffThePageReachTheKeyboardGuideOnly)
+{
+    // 59 and 72 lie just outside page 5. They come alone first, because they share their pitch
+    // classes with 71 and 60.
+    receive ("90 3B 64 90 48 64", 2);
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 59, 72 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> {}));
+
+    receive ("90 3C 64 90 47 64", 4);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 11 }));
+
+    // A release off the page does not count either.
+    receive ("80 3B 00 80 48 00", 6);
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 71 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 11 }));
+}
+
+TEST_F (NoteReceptionFixture, ChangingThePageClearsTheOctaveGuideOnly)
+{
+    receive ("90 3C 64 90 40 64", 2);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 4 }));
+
+    TuningEditorState::setSelectedOctavePage (6); // notes 72 to 83
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> {}));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 60, 64 }));
+
+    receive ("80 3C 00 90 4A 64", 4);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 2 }));
+
+    // Note 64 is still held, but its pitch class does not come back with the page.
+    TuningEditorState::setSelectedOctavePage (5);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> {}));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 64, 74 }));
+}
+
+TEST_F (NoteReceptionFixture, ThePageShownAtTheUpdateDecides)
+{
+    midi.backend->emit (source, bytes ("90 3D 64 90 4A 64"));
+    ASSERT_TRUE (midi.backend->waitUntilDelivered());
+    EXPECT_TRUE (notes.empty());
+    // Both notes arrived while page 5 was shown, but the update runs only after the change.
+    TuningEditorState::setSelectedOctavePage (6);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return notes.size() >= 2; }));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 61, 74 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 2 }));
+}
+
+TEST_F (NoteReceptionFixture, UserOctaveCountsEveryNoteByItsPitchClass)
+{
+    TuningEditorState::setSelectedSlot (0); // user octave 1
+    receive ("90 00 64 90 3E 64 90 7F 64", 3);
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 0, 62, 127 }));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 2, 7 }));
+
+    // The page does not matter to a user octave.
+    TuningEditorState::setSelectedOctavePage (6);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 2, 7 }));
+    receive ("80 7F 00", 4);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 2 }));
+
+    TuningEditorState::setSelectedSlot (1);
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> {}));
+    EXPECT_EQ (heldNotes(), (std::vector<int> { 0, 62 }));
 }
 
 TEST_F (NoteReceptionFixture, FullRingKeepsTheOldestEvents)
